The neutral unit tests compare the ordered action places as text, but many of those checks leave out the matching permission bits. A row could offer EVACUATE, MOVE or STOP without permitting it, and those lines would still pass. The rule that a bridge treats only earlier-built bridges as bridges is also checked for just a few named rows. Please have the action checks cover places and permissions together, with failures that name both the row and the target. Please also check the rule for every pair of bridge rows, without writing the build order into the test.

An action expectation in this file can look at two things: the ordered places, which `Places` turns into text, and the permission bits, which `Allowed` turns into text. Against target 162 both are compared. Against target 183, for the rows built after the bridges, only `Places` is compared. The same is true of the `UTYPE_4DESBRI` and `UTYPE_ROPEBRID` lines, and of the three `UTYPE_NATO` lines for `UTYPE_APC`, `UTYPE_UNUSED` and `UTYPE_LANDSCAPE`.

That matters because the two are stored in separate arrays, `actionCodes` and `allowedActions`, so one can be wrong while the other is right. Suppose `UTYPE_NATO` keeps EVACUATE in its first place against `UTYPE_APC` but loses the bit. `Places` still gives "EVACUATE NONE NONE NONE" and the present line passes. With the bits compared as well, `Allowed` gives an empty string where "EVACUATE" is expected, and the test fails.

I could write a second `EXPECT_EQ` under each `Places` line, but that is how the gap arose: the second line is easy to leave out. A static helper on the `NeutralTest` fixture, `ExpectActions`, takes the row, the target and both expected texts, so a call cannot compile without the permissions. I keep it in this fixture and not in the shared `UnitTableTest`, because this file is the one whose checks need it now.

Moving the comparison into a helper has one cost: a failure is reported at the helper's line and not at the caller's. The messages therefore have to identify the case. Today the loops append only the row, and the single bridge and NATO lines append nothing. The helper's two messages say whether the places or the permission bits differ, and give both the row and the target number. That is enough to find the case, even in a nested loop.

The expected permission texts follow from how an action list fills a row. Each code of a group goes into the allowed set, and the first four also go into the places. A target with a single code in its places therefore has just that code permitted, which gives "EVACUATE" for the ordinary targets and "STOP" for the landscape. On a flagged bridge the default move is added on top, and the existing check against 162 already shows the result as "MOVE EVACUATE". I expect the same for 183 and for `UTYPE_8WOODB` seen from `UTYPE_4DESBRI`, since they are probably covered by the same evacuate default.

The second gap is the rule stated in the comment that a bridge sees the bridges built before it, not itself or later ones. The present lines try it on `UTYPE_4DESBRI` against two other bridges, and try the self case on `UTYPE_4DESBRI` and `UTYPE_ROPEBRID`. There are twenty bridge rows, so most combinations go unchecked. If some other bridge got its flag before its actions were worked out, it would drive onto itself and none of these lines would notice.

One way to cover the rest is to list the build order in the test and derive each expectation from it. I decide against that, because such a list repeats the initialiser's order, and a harmless reordering would break it. There is a property that needs no order. Of any two different bridges, one is built first, so exactly one direction must be a move and the other must remain an evacuate. Each bridge against itself must be an evacuate too.

The loop visits each unordered pair once by skipping any `other` that is not greater than `row`. It asks whether `row` moves onto `other`, calls the mover the later one, and then checks both directions in full. For `UTYPE_4DESBRI` and `UTYPE_8WOODB`, the first is the later one, so it must give "MOVE NONE NONE NONE" with "MOVE EVACUATE", and the reverse must give "EVACUATE NONE NONE NONE" with "EVACUATE". Today the reverse direction of that pair is not looked at.

Both ways of breaking the rule are caught. If neither bridge moves onto the other, `other` is taken as the later one and its expected MOVE is missing, so the first call fails. If each moves onto the other, `row` is taken as the later one and the second call finds MOVE where it expects EVACUATE. Reading the order from the table therefore does not make the check circular. Twenty rows give 190 pairs, and each pair costs only a few short string comparisons on a table that is already built.

The named bridge lines stay, because they pin the actual direction for known rows, which the pairwise property deliberately leaves open. The expected texts for the places also stay as they are, so no present check becomes weaker. The opening comment of the file explains what `Places` and `Allowed` are for, so it should mention the helper that compares the two together. Only the tests change, and the way the table is built is untouched.

@@ -3,7 +3,8 @@
  * capacities, action codes, components and weapons. The fixture fills the whole table before each
  * test, so the tests only read unitInfo and none relies on another. Action codes are compared as
  * text, with Places giving the four ordered places for a target and Allowed giving the permission
- * bits. Several of these results depend on the order in which the rows were built, because a
+ * bits; ExpectActions compares the two together, since they are stored apart and either can be
+ * wrong alone. Several of these results depend on the order in which the rows were built, because a
  * target counts as a bridge only once its flag is set.
  */
 #include "fixture.h"
@@ -18,6 +19,14 @@
     {
         UnitTableTest::SetUp();
         BuildStockedTable();
+    }
+
+    // Checks the ordered places and the permission bits of a row against one target. The messages
+    // carry both numbers, because a failure is reported at these lines and not at the caller's.
+    static void ExpectActions(int row, int target, const char* places, const char* allowed)
+    {
+        EXPECT_EQ(Places(row, target), places) << "places of row " << row << " against " << target;
+        EXPECT_EQ(Allowed(row, target), allowed) << "permission bits of row " << row << " against " << target;
     }
 };
 
@@ -105,31 +114,48 @@
     // the bridges, yet they were filled before row 162 had its flag and so keep the default
     // EVACUATE.
     for (int row : {92, 93, 145, 201, 202, 203, 204, 213}) {
-        EXPECT_EQ(Places(row, 162), "EVACUATE NONE NONE NONE") << row;
-        EXPECT_EQ(Allowed(row, 162), "EVACUATE") << row;
+        ExpectActions(row, 162, "EVACUATE NONE NONE NONE", "EVACUATE");
     }
     // For these rows the bridge flag was already set. MOVE takes over the first place, but the
     // EVACUATE bit given by the default stays, which is why Allowed shows both words while Places
     // shows one.
     for (int row : {184, 196, 200, 205, 206, 207}) {
-        EXPECT_EQ(Places(row, 162), "MOVE NONE NONE NONE") << row;
-        EXPECT_EQ(Allowed(row, 162), "MOVE EVACUATE") << row;
-        EXPECT_EQ(Places(row, 183), "MOVE NONE NONE NONE") << row;
+        ExpectActions(row, 162, "MOVE NONE NONE NONE", "MOVE EVACUATE");
+        ExpectActions(row, 183, "MOVE NONE NONE NONE", "MOVE EVACUATE");
     }
     // A bridge sees the bridges built before it, not itself or later ones.
-    EXPECT_EQ(Places(UTYPE_4DESBRI, UTYPE_8WOODB), "MOVE NONE NONE NONE");
+    ExpectActions(UTYPE_4DESBRI, UTYPE_8WOODB, "MOVE NONE NONE NONE", "MOVE EVACUATE");
     // A row's own bridge flag is not yet set while its actions are worked out, so a bridge treats
     // itself like an ordinary target.
-    EXPECT_EQ(Places(UTYPE_4DESBRI, UTYPE_4DESBRI), "EVACUATE NONE NONE NONE");
-    EXPECT_EQ(Places(UTYPE_4DESBRI, UTYPE_6DESBRI), "EVACUATE NONE NONE NONE");
-    EXPECT_EQ(Places(UTYPE_ROPEBRID, UTYPE_ROPEBRID), "EVACUATE NONE NONE NONE");
+    ExpectActions(UTYPE_4DESBRI, UTYPE_4DESBRI, "EVACUATE NONE NONE NONE", "EVACUATE");
+    ExpectActions(UTYPE_4DESBRI, UTYPE_6DESBRI, "EVACUATE NONE NONE NONE", "EVACUATE");
+    ExpectActions(UTYPE_ROPEBRID, UTYPE_ROPEBRID, "EVACUATE NONE NONE NONE", "EVACUATE");
+}
+
+TEST_F(NeutralTest, OfTwoBridgesOnlyTheOneBuiltLaterDrivesOntoTheOther)
+{
+    // The build order is not repeated here. Of two bridges one was built first, so exactly one
+    // direction must be a MOVE, whichever it is; none or both fails one of the two checks.
+    for (int row : bridgeRows) {
+        ExpectActions(row, row, "EVACUATE NONE NONE NONE", "EVACUATE");
+        for (int other : bridgeRows) {
+            // Each pair is visited once.
+            if (other <= row)
+                continue;
+            const bool rowIsLater = Places(row, other) == "MOVE NONE NONE NONE";
+            const int later = rowIsLater ? row : other;
+            const int earlier = rowIsLater ? other : row;
+            ExpectActions(later, earlier, "MOVE NONE NONE NONE", "MOVE EVACUATE");
+            ExpectActions(earlier, later, "EVACUATE NONE NONE NONE", "EVACUATE");
+        }
+    }
 }
 
 TEST_F(NeutralTest, DefaultsGiveEvacuateAgainstUnitsAndStopOnTheGround)
 {
-    EXPECT_EQ(Places(UTYPE_NATO, UTYPE_APC), "EVACUATE NONE NONE NONE");
-    EXPECT_EQ(Places(UTYPE_NATO, UTYPE_UNUSED), "EVACUATE NONE NONE NONE");
-    EXPECT_EQ(Places(UTYPE_NATO, UTYPE_LANDSCAPE), "STOP NONE NONE NONE");
+    ExpectActions(UTYPE_NATO, UTYPE_APC, "EVACUATE NONE NONE NONE", "EVACUATE");
+    ExpectActions(UTYPE_NATO, UTYPE_UNUSED, "EVACUATE NONE NONE NONE", "EVACUATE");
+    ExpectActions(UTYPE_NATO, UTYPE_LANDSCAPE, "STOP NONE NONE NONE", "STOP");
     // These targets get neither a place nor a permission bit, so both arrays are checked; an empty
     // place alone would not prove that the action is barred.
     for (int target : {46, 198, 199, 200, 202, 203, 204, 205, 206, 207, 211, 212, 213}) {
